The benchmark prints one average, frames per second over the whole run. A core that plays most frames quickly and stalls on a few still scores well, although a player would notice each stall. Besides the present figure, whose line should stay as it is, report how long single frames take: the median, the 99th percentile, the longest, and how many frames exceed a 60th of a second. Also name the slowest frames by number, so they can be found again in a later run. List five by default, with an optional third argument SLOWEST to choose another count.

The timed part of main reads the clock once before the loop and once after it. Everything printed comes from that one difference: `perSecond` is `frames / took.count()`, and the last figure is `perSecond` divided by 60. This answers how much work the core does per second on average. It says nothing about how the work is distributed over the frames.

For a core that is played, the distribution matters as much as the average. A frontend at 60 frames per second needs each frame within about 16.7 ms, and a single call to `retro_run` that takes longer is a visible hitch. The loop discards that information, because no clock is read between one `run()` and the next.

An example shows how much is hidden. Suppose 3590 of 3600 frames take 0.5 ms and the other ten take 20 ms. The total is 1.995 s, so the present line reports 1805 frames per second and 30.1 times real time. That looks excellent, yet ten frames have missed their deadline. With the new lines the same run adds a median of 0.500 ms, a 99th percentile of 0.500 ms, a longest frame of 20.000 ms, and 10 of 3600 frames over 16.7 ms.

That example also shows why I do not stop at percentiles. Ten frames in 3600 are fewer than one percent, so the 99th percentile misses them completely. The longest frame reveals that something stalled, but not whether it happened once or ten times. The count over the budget closes that gap, and the list of slowest frames says where to look.

Listing frames by number is worthwhile here because of how the input is scripted. The comment above `frame` says that the input depends on the run's number and not on the clock. The same frame number therefore gets the same buttons in every run. If the same number is slow each time, the core's work at that point is the likely cause, while numbers that move about suggest noise from the machine. I keep the numbers zero-based, as `frame` counts them, so they can be compared directly with the conditions in `InputState`.

For the measurement I take one clock reading after each `run()` and use it both as the end of that frame and as the beginning of the next. The alternative is a pair of readings around each call, which costs twice as many readings and leaves small gaps that belong to no frame. With shared readings, the single times add up to the span from `start` to the last reading. Storing a time falls into the following frame, but that is one write into memory that already exists.

The average now includes one clock reading per frame, which it did not before. A `steady_clock` reading is probably far cheaper than a frame of emulated or drawn play, so I expect no meaningful shift in the figure. I leave `start` and `took` as they are, and the first line of output keeps its text and its calculation. Anything that reads that line can go on doing so, and the new lines come after it.

The storage is allocated before the clock starts, next to the symbol lookup that is already kept out of the measured time for the same reason. Constructing the vector with its full size also writes every element, so the loop neither grows it nor touches its pages for the first time. For the default 3600 frames this is 28,800 bytes. The cost grows with the requested frame count, which is acceptable for a benchmark whose running time grows in the same way.

For percentiles I use the nearest rank, computed in integers: the size times the percentage, rounded up after division by 100. With 3600 frames the median is the 1800th time in ascending order and the 99th percentile is the 3564th. With 10 frames the ranks are 5 and 10, so the 99th percentile is simply the longest frame. Interpolating between neighbours would print times that no frame took, and it would add precision that a benchmark of this kind does not have.

A few edge cases need care. A run of zero frames has no median, so the new report returns at once on an empty vector, and only the present line is printed. The number of listed frames is capped at the number of frames played, so asking for five from a run of three lists three. A SLOWEST of 0 lists none and still prints the summary. A frame that takes exactly the budget counts as on time, because only times greater than it are late. Frames with equal times are listed in ascending order of number, which keeps the output well defined.

The third argument follows the pattern of the second: it is positional, optional and parsed with `std::stoul`. Existing invocations with no argument, a core, or a core and a frame count are still valid and get five listed frames. The header comment documents the usage, so it has to name the new argument and describe the fuller output. The program still asserts nothing, since a limit on frame times would depend on the machine, and a slow frame does not change the exit status.

The times themselves vary from run to run, so a test should not pin them. What it can pin down is the arithmetic on a fixed set of times: the ranks for 10 and 3600 entries, a time equal to the budget counting as on time, the order of equal times, and the cap on the list. From the outside, a short run with a SLOWEST larger than the frame count should list each frame once, in descending order of time. A run of zero frames should print just the present line.

@@ -1,14 +1,18 @@
 // How fast the core plays: frames per second of retro_run over a flight, through a minimal
-// frontend (dlopen, the callbacks, a scratch save folder). Prints the figure; asserts nothing.
-//   libretro_bench [CORE] [FRAMES]
+// frontend (dlopen, the callbacks, a scratch save folder). Prints the figure, then how long single
+// frames took and which were the SLOWEST (5 unless given); asserts nothing.
+//   libretro_bench [CORE] [FRAMES] [SLOWEST]
 #include <dlfcn.h>
 #include <libretro.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,10 @@
 // Main's loop counts with this variable and InputState reads it, so the scripted input depends on
 // the run's number and not on the clock.
 unsigned frame = 0;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+// What one frame may take at 60 frames per second. A longer one comes late on the screen.
+constexpr Milliseconds frameBudget{1000.0 / 60.0};
 
 bool Environment(unsigned command, void* data) {
   switch (command) {
@@ -58,11 +66,46 @@
   return function;
 }
 
+// The time that percent of the frames stay within, by nearest rank, so it is always the time of a
+// real frame. Takes the times in ascending order, at least one of them, and a percent from 1 to 100.
+double Percentile(const std::vector<Milliseconds>& sorted, unsigned percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].count();
+}
+
+// The average hides a stall among many quick frames, so this prints the spread, the number of late
+// frames and the slowest ones. times is indexed by frame number.
+void PrintFrameTimes(const std::vector<Milliseconds>& times, size_t slowest) {
+  if (times.empty()) return;
+  std::vector<Milliseconds> sorted = times;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("frame time: median %.3f ms, 99%% within %.3f ms, longest %.3f ms\n",
+              Percentile(sorted, 50), Percentile(sorted, 99), sorted.back().count());
+  // A frame that takes exactly the budget is still on time.
+  const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), frameBudget);
+  std::printf("%td of %zu frames took longer than %.1f ms\n", late, sorted.size(),
+              frameBudget.count());
+
+  // The input follows the frame number, so a number listed here can be looked up in InputState and
+  // compared with another run. Equal times are listed by ascending number.
+  std::vector<unsigned> order(times.size());
+  std::iota(order.begin(), order.end(), 0u);
+  slowest = std::min(slowest, order.size());
+  std::partial_sort(order.begin(), order.begin() + slowest, order.end(),
+                    [&times](unsigned a, unsigned b) {
+                      return times[a] != times[b] ? times[a] > times[b] : a < b;
+                    });
+  for (size_t i = 0; i < slowest; ++i) {
+    std::printf("slow: frame %u, %.3f ms\n", order[i], times[order[i]].count());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : TANVEK_CORE;
   const unsigned frames = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 3600;
+  const size_t slowest = argc > 3 ? std::stoul(argv[3]) : 5;
   void* core = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (core == nullptr) {
     std::fprintf(stderr, "libretro_bench: %s\n", dlerror());
@@ -91,10 +134,19 @@
     std::fprintf(stderr, "libretro_bench: the core did not load\n");
     return 1;
   }
-  // Looked up before the clock starts, so the symbol search is not part of the measured time.
+  // Looked up and allocated before the clock starts, so neither the symbol search nor the
+  // allocation is part of the measured time.
   auto run = Find<void (*)()>(core, "retro_run");
+  std::vector<Milliseconds> times(frames);
   const auto start = std::chrono::steady_clock::now();
-  for (frame = 0; frame < frames; ++frame) run();
+  // One reading ends a frame and begins the next, so no time is lost between two frames.
+  auto before = start;
+  for (frame = 0; frame < frames; ++frame) {
+    run();
+    const auto after = std::chrono::steady_clock::now();
+    times[frame] = after - before;
+    before = after;
+  }
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   Find<void (*)()>(core, "retro_unload_game")();
   Find<void (*)()>(core, "retro_deinit")();
@@ -108,5 +160,6 @@
   const double perSecond = frames / took.count();
   std::printf("%u frames in %.3f s: %.0f frames per second, %.1f times real time\n", frames,
               took.count(), perSecond, perSecond / 60.0);
+  PrintFrameTimes(times, slowest);
   return 0;
 }
